Compacting a recording's value blobs can destroy them. Blobs that are still waiting in the "!1" stream are fetched only after that stream has been emptied, so their contents are lost. A blob that cannot be read also keeps its number but is not written, so after the next load later events get the wrong blob. Compaction should keep the contents of every blob that an event names and that can be read. An event whose blob is unreadable should leave the recording without changing its length, and the remaining events must still match their blobs.

I start with the order of operations in `CompactBlobs`. The function resets `r.blobStream`, opens a new `TVFile` on the owner's "!1" stream and calls `Clear()` on it. Only then, if there are blobs, does it call `r.LoadBlob` for the last index. A null entry in `r.blobs` means that the blob is not loaded from "!1" yet, and `LoadBlob` reads from that same stream. The call that should rescue the unloaded blobs therefore comes after their only source has been emptied.

The second weakness is in the writing loop. It runs over the kept blobs and skips null entries with `if (blob)`. The renumbering above it, however, has already given such an entry a number, because a first mention moves whatever the slot holds, null included. In memory the numbers still agree with the positions. In the stream the skipped blob takes no room, so each blob after it moves forward by one place, while the events keep the higher numbers.

Take three unloaded blobs A, B and C, with events that name 2 and then 0. Today the stream is cleared first, so `LoadBlob(2)` has nothing to read and the entries probably stay null. The two events still get the fresh numbers 0 and 1, both kept entries are null, and nothing is written. With the new order, A, B and C are in memory before the stream is cleared. The events again get 0 and 1, but C and A are now the blobs behind those numbers, and both are written.

The second example has the events name 0, 1 and 2, where blob 1 cannot be read. Today the value words stay 0, 1 and 2, and the stream receives A and then C. After the next load, number 1 gives C and number 2 gives nothing. With the new code the middle event no longer names a blob, the other two end up with 0 and 1, and the stream holds A and C in exactly that order.

The first correction is to load before anything touches the stream. `LoadMissingBlobs` runs while `r.blobStream` is still in place. The reset comes afterwards, in case loading opens that stream itself, and `Clear()` follows the reset. I keep the stream's opening and clearing as they are, because an owner whose root has no container still has to pass through with a null `stream`.

I do not simply move the existing `LoadBlob` call for the last index. A blob appended after a load is already in memory and sits behind the unloaded ones, so the last entry can be present while earlier ones are null. Whether `LoadBlob` would still fetch the earlier ones in that case has to be checked, and I prefer not to depend on it. Searching from the back for the last null entry and loading that one is safe either way, since `LoadBlob` also reads the blobs before the index it is given. When nothing is null, it is not called.

For a blob that stays null after loading, I consider writing an empty placeholder so that the numbering holds. That would keep an event which refers to content that no longer exists, and playback would have to cope with an empty value for any change code. It could also look like a real recorded value. An event without its value cannot be replayed, so taking it out is the more honest result.

Simply erasing such an event would shorten the recording, however. In a recording, the code word carries the ticks since the previous event in bits 24 to 30, and `RecTicks` extracts them. If a lost event with 4 ticks vanishes, everything after it plays 4 ticks too early. `DropLostBlobEvents` therefore turns it into a wait with target `RecWaitTarget`, code word 0 and value 4. An event with 0 ticks contributes no time, so that one is removed completely.

The test for whether an event names a blob is now needed in two places, so I put it into `NamedBlob`. It keeps the conditions of the present loop. A wait is excluded because its third word is a tick count, words from `RecFirstUnpooledWord` on are excluded, and the kind must be `RecBlob`. An index outside `r.blobs` gives -1, so an event with such an index is neither renumbered nor dropped, just as the loop passes over it today. The payload is masked to 24 bits and cannot be negative, so one upper bound is enough.

Dropping has to happen before renumbering. The renumbering moves each blob out of its old slot at the first mention, which leaves that slot null although the blob is fine. A check for null after that point would confuse moved blobs with lost ones. With the drop done first, every blob that an event names is non-null when it reaches `kept`. The writing loop can then write each entry without a check, and stream order and numbering agree by construction.

`DropLostBlobEvents` compacts the event vector in place with a separate output index. The output index never passes the input index, and `NamedBlob` reads the event before anything is written for it. An incomplete triple at the end is not an event, so the final `erase` removes only the gap between the two indexes and leaves such trailing words where they belong, at the end.

`EndRecording` needs no new logic, but its reasoning changes a little. It tests `r.events.empty()` to choose between `RecEmpty` and `RecStopped`, and the comment there explains the position of the test only by what the header and the view event may add. Compaction can now also take events out, so a recording whose only events had lost blobs and no ticks can become empty at that point. The test still comes late enough, and I extend the comment to say so.

At the end of a fresh recording the blobs are probably all in memory, so that path most likely sees no difference. `CompactBlobs` is declared among the upkeep functions for recordings, though, and nothing in its contract asks the caller to load the blobs first. It should therefore be correct for a recording that was loaded from a stream and only partly read.

Tests should pin down four cases. A loaded recording with unread blobs, compacted and loaded again, must give the original contents under the new numbers. The same must hold when a fresh blob is appended behind unread ones. With an unreadable blob in the middle, the events after it must still reach their own contents, and the total of ticks must be the same before and after. Finally, blobs that are all in memory, with events naming 2, 0 and 2, must still give 0, 1 and 0.

@@ -46,6 +46,55 @@
     TObj* copy = nullptr;
     std::set<std::int32_t> codes;
 };
+
+// The index of the blob that the event at word `i` names, or -1 when its value is no blob or the
+// index lies outside the list.
+std::int32_t NamedBlob(const TRecObjData& r, std::size_t i) {
+    const std::int32_t value = r.events[i + 2];
+    // The third word is a tick count in a wait and need not be a blob index elsewhere.
+    if (r.events[i] == RecWaitTarget || value >= RecFirstUnpooledWord || RecValueKind(value) != RecBlob)
+        return -1;
+    const std::int32_t blob = RecPayload(value);
+    return static_cast<std::size_t>(blob) < r.blobs.size() ? blob : -1;
+}
+
+// Reads the blobs that are still only in the "!1" stream. Loading the last missing one brings in
+// those before it. The last entry of the list is no guide: a blob added since the recording was
+// loaded is in memory already and stands behind the missing ones.
+void LoadMissingBlobs(TRecObjData& r) {
+    for (std::size_t i = r.blobs.size(); i > 0; --i) {
+        if (r.blobs[i - 1]) continue;
+        r.LoadBlob(static_cast<std::int32_t>(i - 1));
+        return;
+    }
+}
+
+// Takes out the events whose blob could not be read, as they have no value left to play. The
+// ticks such an event carries stay as a wait, so that the events after it keep their time.
+void DropLostBlobEvents(TRecObjData& r) {
+    std::size_t in = 0;
+    std::size_t out = 0;
+    for (; in + 2 < r.events.size(); in += 3) {
+        std::int32_t target = r.events[in];
+        std::int32_t codeWord = r.events[in + 1];
+        std::int32_t value = r.events[in + 2];
+        const std::int32_t blob = NamedBlob(r, in);
+        if (blob >= 0 && !r.blobs[static_cast<std::size_t>(blob)]) {
+            const std::int32_t ticks = RecTicks(codeWord);
+            if (ticks == 0) continue;
+            target = RecWaitTarget;
+            codeWord = 0;
+            value = ticks;
+        }
+        r.events[out] = target;
+        r.events[out + 1] = codeWord;
+        r.events[out + 2] = value;
+        out += 3;
+    }
+    // Only the gap goes; the words of an incomplete triple at the end stay.
+    r.events.erase(r.events.begin() + static_cast<std::ptrdiff_t>(out),
+                   r.events.begin() + static_cast<std::ptrdiff_t>(in));
+}
 
 constexpr int kPointerIconFirst = 25;  // arrow, pen, eraser, scissors: the cursor kinds 0..3
 constexpr int kPointerLooks = 4;
@@ -173,9 +222,14 @@
 }
 
 // Takes the blobs in the order the events first name them. With four blobs and events naming 2, 0
-// and 2, the events end up with 0, 1 and 0, and blobs 1 and 3 are dropped.
+// and 2, the events end up with 0, 1 and 0, and blobs 1 and 3 are dropped. An event whose blob
+// cannot be read is dropped too, or becomes a wait when it carries ticks.
 void CompactBlobs(TRecObjData& r) {
     TObj& owner = r.Owner();
+    // Before the stream is cleared below, as it is the only place that holds the unread blobs.
+    LoadMissingBlobs(r);
+    // Before the renumbering, which empties the slots of the blobs it moves.
+    DropLostBlobEvents(r);
     std::unique_ptr<TVFile> stream;
     r.blobStream.reset();
     if (owner.Root && owner.Root->PFile) {
@@ -183,18 +237,12 @@
         stream->Clear();
     }
     if (!r.blobs.empty()) {
-        r.LoadBlob(static_cast<std::int32_t>(r.blobs.size()) - 1);
         std::vector<std::int32_t> renumbered(r.blobs.size(), -1);
         std::vector<std::unique_ptr<TRecArrayData>> kept;
         for (std::size_t i = 0; i + 2 < r.events.size(); i += 3) {
-            std::int32_t& value = r.events[i + 2];
-            // The third word is a tick count in a wait and need not be a blob index elsewhere;
-            // only true blob references may be rewritten.
-            if (r.events[i] == RecWaitTarget || value >= RecFirstUnpooledWord ||
-                RecValueKind(value) != RecBlob)
-                continue;
-            const std::int32_t old = RecPayload(value);
-            if (old < 0 || static_cast<std::size_t>(old) >= r.blobs.size()) continue;
+            // Only true blob references may be rewritten.
+            const std::int32_t old = NamedBlob(r, i);
+            if (old < 0) continue;
             std::int32_t& fresh = renumbered[static_cast<std::size_t>(old)];
             // The first mention moves the blob over and fixes its number. Later mentions must
             // reuse that number, as the old slot is now empty.
@@ -202,12 +250,12 @@
                 fresh = static_cast<std::int32_t>(kept.size());
                 kept.push_back(std::move(r.blobs[static_cast<std::size_t>(old)]));
             }
-            value = RecValueWord(RecBlob, fresh);
+            r.events[i + 2] = RecValueWord(RecBlob, fresh);
         }
         r.blobs = std::move(kept);
+        // No kept blob is null, so a blob's place in the stream is the number its events hold.
         if (stream)
-            for (const auto& blob : r.blobs)
-                if (blob) blob->WriteToStream(*stream);
+            for (const auto& blob : r.blobs) blob->WriteToStream(*stream);
     }
     // All blobs kept are in memory, so the later loading has nothing left to fetch and stands at
     // the stream's end.
@@ -256,8 +304,9 @@
     if (!TCommToKXLinkF::OnRunBoard(owner)) r.base = owner.Parent ? owner.Parent : &owner;
     r.WriteRecordText();
     r.ComputeDrawingBounds();
-    // Tested after the header and the view event had their chance to add something. With no events
-    // the tables would name parts and variables nothing refers to.
+    // Tested after the header and the view event had their chance to add something, and after
+    // CompactBlobs took out the events whose blob is lost. With no events the tables would name
+    // parts and variables nothing refers to.
     if (r.events.empty()) {
         r.recordText.clear();
         r.objectTable.clear();
